A command can stop halfway without the person at the page learning why. If the browser blocks a window the command opens, the command carries on as if that window had been closed. If the command endpoint refuses a request or cannot be reached, the only trace is a script error, and a page the command has hidden stays blank. A page function that throws also strands the command.

Please let people open a blocked window from the page, and tell them when a request fails. Dialogs should be visible on a hidden page, appear one at a time, and not outlive a page that leaves mid-command.

I start with the "open" action in `perform`. It passes whatever `window.open` returns straight into `opened[action.window]`. A browser that blocks the window returns null, and nothing looks at that value. Blocking is not exotic here, because the window opens only after a request has gone out and come back, and perhaps after a message box, so the click that began the command may be too old to count.

What happens next is in `awaitWindow`. Its watcher reads `opened[reply.wait]` and returns early only when there is a child that is not closed. A null child falls through, so the page abandons the window. A person who never saw the window has therefore cancelled it, and nothing on screen says so. An "open" action without a window name is lost even more quietly.

The second gap is in `post`. Any status other than 200 clears `waitingStep` and throws an `Error`, which ends up in the console. When the page waits for the request itself and the server is gone, `send` throws before `reply` is even reached. If an earlier action was "hide", the document element keeps its hidden visibility and the person is left with an empty page.

For the blocked window I want the page to ask, using the dialog it already has. A press of a dialog button is a fresh click, which is what the browser wants before it lets a window open. Calling `window.open` again from a timer would fail for the same reason as the first time, and turning the current page into the window would destroy the script that follows the command. The answers stay 6 and 7, because the fallback for browsers without `showModal` maps `confirm` to exactly those numbers.

I treat only null as blocked, since that is the value the platform defines for it. If the second attempt is blocked as well, another offer would only repeat the same failure, so a notice advises allowing pop-up windows, and the command then goes on as if the window were closed. Declining the offer has the same outcome, which keeps the watcher's existing rule and needs no new message to the server.

Take a reply with one action, `{"do": "open", "url": "a.html", "window": "w1"}`, plus `step` 3 and `wait` "w1", in a browser that blocks the window. At present `opened.w1` becomes null, the actions finish at once, and the watcher abandons w1 at its first look. With the new code `openWindow` shows the offer and `performAll` stops there. Pressing Open stores a real window in `opened.w1`, and only then does the page start to wait for it. Pressing Cancel leaves null, and the abandon follows as before.

Bridge methods also carry actions, and those probably reach `perform` directly rather than through `performAll`. A synchronous method cannot hold its return value back for a dialog, so `perform` makes the offer and passes an empty callback. The method returns as it does today while the person can still open the window. I do not route these actions through `performAll`, because `perform` has no case for "message", and a bridge call could then start showing message boxes that it ignores now.

For failed requests, `post` can keep its two modes. It returns the reply, or null once the failure has been shown, and `follow` stops on null. I prefer this to a callback for the synchronous mode, because `follow` calls itself for each further step and extra frames per step would shorten the longest command it can handle. In the background mode the callback still runs with null, so `awaitWindow` clears its watcher instead of leaving it running.

Suppose the endpoint answers 400 with the text "unknown command". The present lines throw "tavcmd: unknown command" and the page does not react. The new lines write the same text to the console, make the page visible again and show a notice holding "The command could not be finished." and the server's reason. With status 0 the reason is that the server does not answer. I offer no retry, because the page cannot tell whether a lost reply belongs to a request that was already carried out.

The two failures differ in what they do to `waitingStep`. A refusal clears it, as the present code does. With no answer, the command may still be waiting on the other side, so I leave the step in place and the `pagehide` listener can abandon it. A request cut short because the page is leaving may also end with status 0, so a `leaving` flag suppresses the notice in that case, and `pageshow` resets the flag for a page that comes back.

The dialogs themselves need attention once they carry these messages. Visibility is inherited, so a dialog on a hidden page is itself invisible while still being modal, and an explicit `visibility:visible` cures that. A background reply or failure can also arrive while another dialog is open. I therefore queue them, and `finish` recognises its own dialog by comparing it with `shownDialog`, which replaces the `answered` flag.

Leaving the page is the remaining case. `follow` records the step only after the actions are done, so on a first reply a message box or an offer can stand while `waitingStep` is still null, and `pagehide` then abandons nothing. I set the step before the actions and keep the later assignment, because an action may run another command that overwrites it. A frame's dialog stands in its parent page, so `pagehide` also removes it when a step is waiting. A notice that belongs to an already finished command is left alone.

A page function that throws inside `performAll` currently breaks out of the loop, so the remaining actions and the step are never handled. Catching the exception there and writing it to the console lets the command continue. I leave `perform` itself uncaught, so an exception during a bridge call still travels to that call's caller.

`PageScript` and `PageScriptTag` keep their signatures, and the server builds both its served script and its inline tag from them, so both get the same behaviour. The new text must avoid the upper-case placeholder names and the closing script tag, and it does. A browser test should stub `window.open` to return null once and check that `tavAskOpen` opens the window and that `tavAskCancel` abandons it. It should also check the notice for a refused request on a hidden page, that a second dialog waits for the first, and that a frame leaving with a question open clears it from the parent.

@@ -4,8 +4,9 @@
  * bridge, command and presence endpoints; the bridge's method names; and the heartbeat in
  * milliseconds. In the browser, the script defines window.external with one synchronous POST per
  * method. It also catches "tavcmd:" links, form submissions and script navigations, follows each
- * command's replies step by step, and makes each top-level tab report its presence. PageScriptTag
- * wraps the text in a script element, which InjectPageScript puts ahead of the page's own script.
+ * command's replies step by step, offers a window the browser blocked in a dialog, shows why a
+ * command cannot go on, and makes each top-level tab report its presence. PageScriptTag wraps the
+ * text in a script element, which InjectPageScript puts ahead of the page's own script.
  */
 #include "tools/tavcenter/page_script.h"
 
@@ -97,8 +98,37 @@
   function namedIn(page, name) {
     return page.getElementsByName(name)[0] || page.getElementById(name);
   }
-  // The windows the commands of this page opened, by name.
+  // The windows the commands of this page opened, by name; null for one the
+  // browser blocked.
   var opened = {};
+  // Opens the window of an "open" action, then calls `done`. A browser blocks a
+  // window that no recent click accounts for, and window.open answers null: the
+  // page then offers the window in a dialog, whose button is such a click. A
+  // window declined, or blocked again, counts as one that has closed.
+  function openWindow(action, done) {
+    var features = action.width > 0 && action.height > 0 ?
+        "width=" + action.width + ",height=" + action.height : "";
+    function attempt() {
+      var target = window.open(action.url, "_blank", features);
+      // The command waits for this window; the page watches whether it closes.
+      if (action.window) opened[action.window] = target;
+      return target !== null;
+    }
+    if (attempt()) {
+      done();
+      return;
+    }
+    showDialog("The browser blocked a window that belongs to this command. Open it now?", "",
+               [{ label: "Open", answer: 6 }, { label: "Cancel", answer: 7 }], 6,
+               function (answer) {
+                 if (answer !== 6 || attempt()) {
+                   done();
+                   return;
+                 }
+                 showNotice("The browser blocked the window again. Allow pop-up windows for " +
+                            "this page, then start the command once more.", "", done);
+               });
+  }
   function perform(action) {
     var target;
     switch (action["do"]) {
@@ -110,10 +140,9 @@
         else if (target) target();
         break;
       case "open":
-        target = window.open(action.url, "_blank", action.width > 0 && action.height > 0 ?
-            "width=" + action.width + ",height=" + action.height : "");
-        // The command waits for this window; the page watches whether it closes.
-        if (action.window) opened[action.window] = target;
+        // A bridge call cannot hold its answer back until a blocked window has been
+        // offered; the actions of a command wait for it (performAll).
+        openWindow(action, function () {});
         break;
       case "hide": document.documentElement.style.visibility = "hidden"; break;
       case "show": document.documentElement.style.visibility = ""; break;
@@ -144,7 +173,34 @@
     } catch (e) { /* a foreign parent */ }
     return document;
   }
+  // The dialogs of this page that wait for the one on screen, and that one: a
+  // reply or a failure may arrive in the background while a dialog is open.
+  var dialogQueue = [];
+  var shownDialog = null;
+  function showNextDialog() {
+    if (!shownDialog && dialogQueue.length > 0) dialogQueue.shift()();
+  }
   function showDialog(text, caption, buttons, preferred, done) {
+    dialogQueue.push(function () { openDialog(text, caption, buttons, preferred, done); });
+    showNextDialog();
+  }
+  // A dialog with nothing to choose.
+  function showNotice(text, caption, done) {
+    showDialog(text, caption, [{ label: "OK", answer: 1 }], 1, done);
+  }
+  function closeShownDialog() {
+    var dialog = shownDialog;
+    shownDialog = null;
+    dialog.close();
+    dialog.remove();
+  }
+  // Takes the dialogs of a page that goes away off the screen, unanswered: those
+  // of a frame stand in its parent page, which stays.
+  function dropDialogs() {
+    dialogQueue = [];
+    if (shownDialog) closeShownDialog();
+  }
+  function openDialog(text, caption, buttons, preferred, done) {
     var doc = dialogDocument();
     var dialog = doc.createElement("dialog");
     if (typeof dialog.showModal !== "function") {
@@ -153,7 +209,9 @@
     }
     dialog.id = "tavAsk";
     dialog.setAttribute("role", "alertdialog");
-    dialog.style.cssText = "max-width:30em;font:14px sans-serif;padding:16px 20px;" +
+    // Visible also while the action "hide" has hidden the page around it.
+    dialog.style.cssText = "visibility:visible;" +
+        "max-width:30em;font:14px sans-serif;padding:16px 20px;" +
         "border:1px solid #888;border-radius:6px;box-shadow:0 4px 16px rgba(0,0,0,.3)";
     var title = doc.createElement("div");
     title.style.cssText = "font-weight:bold;margin-bottom:8px";
@@ -166,13 +224,12 @@
     dialog.appendChild(title);
     dialog.appendChild(body);
     dialog.appendChild(row);
-    var answered = false;
+    // Answers once: a dialog that is closed is no longer the shown one.
     function finish(answer) {
-      if (answered) return;
-      answered = true;
-      dialog.close();
-      dialog.remove();
+      if (shownDialog !== dialog) return;
+      closeShownDialog();
       done(answer);
+      showNextDialog();
     }
     buttons.forEach(function (button) {
       var element = doc.createElement("button");
@@ -189,42 +246,76 @@
       finish(buttons[buttons.length - 1].answer);
     });
     (doc.body || doc.documentElement).appendChild(dialog);
+    shownDialog = dialog;
     dialog.showModal();
   }
-  // The actions in order; a message box holds the rest back until it is closed.
+  // The actions in order; a message box, or the offer of a window the browser
+  // blocked, holds the rest back until it is answered. A page function that
+  // throws is reported to the console and does not stop the command.
   function performAll(actions, done) {
     var next = 0;
     (function more() {
       while (next < actions.length) {
         var action = actions[next++];
         if (action["do"] === "message") {
-          showDialog(action.text, action.caption, [{ label: "OK", answer: 1 }], 1, more);
+          showNotice(action.text, action.caption, more);
           return;
         }
-        perform(action);
+        if (action["do"] === "open") {
+          openWindow(action, more);
+          return;
+        }
+        try {
+          perform(action);
+        } catch (e) {
+          console.error("tavcmd: " + action["do"] + ": " + e);
+        }
       }
       done();
     })();
   }
   // The step of this page's command that waits for the page, if any.
   var waitingStep = null;
-  // Posts to the command endpoint and answers the reply; with `done`, does not
-  // wait for it but hands it to `done`.
+  // Whether the page is going away: a request cut short by that is no failure to
+  // show.
+  var leaving = false;
+  // The end of a command that cannot go on: the page is visible again, whatever
+  // the command had hidden, and says why.
+  function fail(reason) {
+    console.error("tavcmd: " + reason);
+    if (leaving) return;
+    document.documentElement.style.visibility = "";
+    showNotice("The command could not be finished.\n\n" + reason, "", function () {});
+  }
+  // The reply a finished request brought; null when it brought none, and the page
+  // has then been told.
+  function readReply(request) {
+    if (request.status === 200) return JSON.parse(request.responseText);
+    if (request.status === 0) {
+      // The command may still wait for this page: waitingStep stays as it is, so
+      // that the page abandons the command when it goes away.
+      fail("The server does not answer.");
+      return null;
+    }
+    waitingStep = null;
+    fail(request.responseText || "The server answered with status " + request.status + ".");
+    return null;
+  }
+  // Posts to the command endpoint and answers the reply, or null (readReply); with
+  // `done`, does not wait for it but hands it to `done`.
   function post(message, done) {
     message.window = bridge.window;
     var request = new XMLHttpRequest();
     request.open("POST", base + "command", !!done);
     request.setRequestHeader("Content-Type", "application/json");
-    function reply() {
-      if (request.status !== 200) {
-        waitingStep = null;
-        throw new Error("tavcmd: " + request.responseText);
-      }
-      return JSON.parse(request.responseText);
-    }
-    if (done) request.onloadend = function () { done(reply()); };
-    request.send(JSON.stringify(message));
-    return done ? undefined : reply();
+    if (done) request.onloadend = function () { done(readReply(request)); };
+    try {
+      request.send(JSON.stringify(message));
+    } catch (e) {
+      // A request the page waits for throws when nobody answers; its status is
+      // then 0, which readReply reports.
+    }
+    return done ? undefined : readReply(request);
   }
   // Tells tavcenter that the page of window `name` is gone.
   function abandon(name) {
@@ -238,6 +329,7 @@
   function awaitWindow(reply) {
     var watch = setInterval(function () {
       var child = opened[reply.wait];
+      // No window at all (blocked, then declined) counts as a closed one.
       if (child && !child.closed) return;
       clearInterval(watch);
       delete opened[reply.wait];
@@ -250,8 +342,12 @@
   }
   // Carries out a reply: its actions, then its question (the answer goes back
   // and its reply is followed in turn) or, while the command still runs, asks
-  // again; a reply without a step ends the command.
+  // again; a reply without a step ends the command. The step waits for the page
+  // from the start: a dialog of the actions may be open when the page goes away.
+  // Without a reply (null) the command has failed, and the page has been told.
   function follow(reply) {
+    if (!reply) return;
+    waitingStep = reply.step === undefined ? null : reply.step;
     performAll(reply.actions || [], function () {
       if (reply.step === undefined) {
         waitingStep = null;
@@ -283,11 +379,16 @@
   }
   // A page that goes away with a question open: the question is answered No and
   // the command runs to its end. A window the framework opened (it names its
-  // window) tells it always: a dialog whose page is gone is cancelled.
+  // window) tells it always: a dialog whose page is gone is cancelled. The dialogs
+  // of a command given up this way go with the page, also out of a parent page.
   window.addEventListener("pagehide", function () {
+    leaving = true;
     var named = new URLSearchParams(window.location.search).has("tavwnd");
     if (waitingStep !== null || named) abandon(bridge.window);
+    if (waitingStep !== null) dropDialogs();
   });
+  // A page the browser kept and shows again reports failures as before.
+  window.addEventListener("pageshow", function () { leaving = false; });
   document.addEventListener("click", function (event) {
     var link = event.target && event.target.closest ? event.target.closest("a[href]") : null;
     if (!link || !isCommand(link.getAttribute("href"))) return;
